Setting up a request in the HTTP client repeats itself. The check for whether the caller already gave a header is written out twice, each time with a hand-counted name length. The same list-append expression is spelled out for every request header. Both body kinds that stream files carry their own handling of an unreadable file, and all of it sits inline in one long function. Please simplify this so that each of these rules is stated once and the setup reads as a short sequence of steps. Requests, their header order and their errors must stay exactly as they are.

The function `configure` turns an `HttpRequest` into a libcurl handle. Its header and body sections mix two levels of work. At one level they decide what the request needs, such as a default `Content-Type` or a mime structure. At the other level they carry out the mechanics of list appends, name comparison and file opening. The mechanics take most of the lines, and several of them appear more than once. That repetition is what I want to remove, without changing anything that goes over the wire.

The clearest case is the header lookup. The loop over `request.headers` sets `asksEncoding` when `startsWithNoCase(name, "accept-encoding") && name.size() == 15`. The raw body branch runs a second loop that sets `typed` with the same expression, but for `"content-type"` and 12. Both mean "the names are equal, ignoring case", yet neither says so. The numbers are also lengths counted by hand from the literals beside them. If a literal changes and its number does not, the check silently stops matching.

I replace both checks with one function, `hasHeader`, which takes the request and a name. It compares `header.first.size()` with `name.size()` and then calls the existing `startsWithNoCase`. A prefix match between two strings of equal length is a full match, so the rule is the one in use today. The length now comes from the argument and cannot disagree with it. `std::any_of` expresses the search, and `<algorithm>` already supplies the `std::min` and `std::max` style of call in this code.

Some values show that the result holds. For a caller header named `ACCEPT-ENCODING`, the present loop finds the prefix and the size 15, so `asksEncoding` becomes true and the bare `Accept-Encoding:` line is not appended. The new function compares 15 with 15, matches the letters without regard to case and returns true, so the line is again not appended. For a header named `Accept-Encoding-Hint`, the size is 20. The present check fails on the size, and so does the new one, so the bare line is appended in both versions.

The second repetition is `task.headerList = curl_slist_append(task.headerList, ...)`, which is written five times. The assignment matters, because `curl_slist_append` returns the head of the list and a forgotten assignment would lose the first header. I make it a small member of `Task`, named `addHeader`. `Task` already owns `headerList`, and its destructor calls `release()`, so the list's growth belongs beside its owner. The member takes a `const std::string&`, which suits both the joined name and value and the fixed lines.

Header order has to survive this, since the list is sent in the order in which it is built. The caller's headers still go first, then the optional `Accept-Encoding:`, then `Expect:`, and a body's `Content-Type` comes last. One detail differs inside the function: the accept-encoding lookup is now a separate pass over `request.headers` instead of sharing the loop that appends them. The pass is over a short vector, so the cost is negligible, and the append loop becomes a single statement.

The URL-encoded form adds its own `Content-Type` without asking whether the caller gave one. I keep that as it is and only route the line through `addHeader`. It would be tempting to put `hasHeader` in front of it for symmetry with the raw branch. That would change which headers are sent when a caller supplies a type together with a form, though, and this work must not alter any request.

The third repetition concerns files. `openSource` returns null when a path cannot be opened, cannot be examined with `fstat` or is not a regular file. The multipart and raw branches then each set `task.fileError = true` and return false. The flag is what makes `errorFor` answer with "The file could not be read", so a caller of `openSource` that forgot to set it would probably lead to a misleading error. I move the assignment into the failure branch of `openSource`, which already receives the task, and its comment says so.

With the flag set there, attaching one file part becomes a function of its own, `addFilePart`. The present code first collects pointers to `request.file` and to each element of `request.files` in a vector, only so that one loop body can serve both. Once the loop body is a function, the vector has no purpose. `configure` calls the function for the optional first file and then for each further file, so the parts keep the order they have now.

Take a multipart request with a readable `file` and one entry in `files` whose path does not exist. Today the vector holds two pointers. The first part is added, the second `openSource` returns null, `fileError` becomes true and `configure` returns false. Under the new lines the first `addFilePart` returns true. The second one gets null from `openSource`, which has set `fileError`, and returns false, so `configure` returns false as well. The source is still opened before its mime part is created, so a failed file adds no empty part.

The raw body gets the matching treatment in `loadRawBody`. It walks `task.request.raw`, fills `task.raw` and records `uploadTotal`. The comment about opening and measuring every file before the first byte moves with it, because that function is now where the promise is kept. For a body made of the bytes `abc` and a ten-byte file, both versions produce two pieces of sizes 3 and 10 and a total of 13. That total is the value given to `CURLOPT_POSTFIELDSIZE_LARGE`.

I considered going further and giving each of the three body kinds its own setup function that also sets the curl options. I decided against it. The options are a flat list that is easiest to check in one place, and the form branch is only a few lines long. Moving everything would relocate many lines that are not duplicated and make the change harder to review. The parts I extract are the ones with a loop, a failure path or a second copy.

The new functions that work on a `Task` go in the unnamed namespace just before `errorFor`, where `openSource`, `readFilePart` and `seekFilePart` are already defined. `hasHeader` depends only on `HttpRequest`, so it sits next to `startsWithNoCase`. None of this touches the public header. Callers such as the upload request, which goes through `sendAndWait`, compile and behave as before.

Existing tests that cover uploads and headers should pass unchanged, and that is the main check on a refactoring like this. If coverage is thin, three cases are worth pinning down. A raw body with a mixed-case `Content-Type` from the caller should carry exactly that one type. A header that merely begins with `Accept-Encoding` should not count as one. A missing file should end the request with the `LocalFile` code, whether it is the first part, a later part or a raw piece.

@@ -56,6 +56,13 @@
     }
   }
   return true;
+}
+
+// Whether the caller gave the request a header of this name, in any case.
+bool hasHeader(const HttpRequest& request, std::string_view name) {
+  return std::any_of(request.headers.begin(), request.headers.end(), [name](const auto& header) {
+    return header.first.size() == name.size() && startsWithNoCase(header.first, name);
+  });
 }
 
 std::string trim(std::string_view text) {
@@ -169,6 +176,9 @@
   std::deque<std::pair<double, std::int64_t>> samples;  // (time, bytes moved so far)
 
   ~Task() { release(); }
+
+  // Appends a whole header line ("Name: value", or "Name:" to send none of libcurl's own).
+  void addHeader(const std::string& line) { headerList = curl_slist_append(headerList, line.c_str()); }
 
   void release() {
     if (easy) curl_easy_cleanup(easy);
@@ -494,7 +504,8 @@
   return 0;
 }
 
-// Opens a regular file to stream; null when it can't be read.
+// Opens a regular file to stream; when it can't be read, marks the task's file error and
+// returns null.
 FileSource* openSource(Task& task, const std::string& path) {
   auto source = std::make_unique<FileSource>();
   source->task = &task;
@@ -502,6 +513,7 @@
   struct stat info {};
   if (!source->file || fstat(fileno(source->file), &info) != 0 || !S_ISREG(info.st_mode)) {
     if (source->file) std::fclose(source->file);
+    task.fileError = true;
     return nullptr;
   }
   source->size = info.st_size;
@@ -566,6 +578,39 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Adds a file as the next part of the task's multipart form; false when it can't be read.
+bool addFilePart(Task& task, const HttpFilePart& file) {
+  FileSource* source = openSource(task, file.path);
+  if (!source) return false;
+  curl_mimepart* part = curl_mime_addpart(task.mime);
+  curl_mime_name(part, file.fieldName.c_str());
+  curl_mime_data_cb(part, static_cast<curl_off_t>(source->size), readFilePart, seekFilePart, nullptr, source);
+  curl_mime_filename(part, file.fileName.c_str());
+  curl_mime_type(part, file.contentType.empty() ? "application/octet-stream" : file.contentType.c_str());
+  return true;
+}
+
+// Lays out the pieces of the task's raw body; false when a file among them can't be read.
+// Every file is opened and measured before the first byte, so the length sent is the body's
+// true one and no file is read into memory.
+bool loadRawBody(Task& task) {
+  for (const auto& piece : task.request.raw) {
+    RawBody::Piece out;
+    if (!piece.filePath.empty()) {
+      out.file = openSource(task, piece.filePath);
+      if (!out.file) return false;
+      out.size = out.file->size;
+    } else {
+      out.bytes = piece.bytes;
+      out.size = static_cast<std::int64_t>(piece.bytes.size());
+    }
+    task.raw.total += out.size;
+    task.raw.pieces.push_back(std::move(out));
+  }
+  task.uploadTotal = task.raw.total;
+  return true;
+}
+
 HttpError errorFor(CURLcode code, const Task& task) {
   if (task.tooLarge) return makeError(HttpErrorCode::TooLarge, "The reply is too large");
   if (task.fileError) return makeError(HttpErrorCode::LocalFile, "The file could not be read");
@@ -655,13 +700,9 @@
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &ca);
   }
 
-  bool asksEncoding = false;
-  for (const auto& [name, value] : request.headers) {
-    if (startsWithNoCase(name, "accept-encoding") && name.size() == 15) asksEncoding = true;
-    task.headerList = curl_slist_append(task.headerList, (name + ": " + value).c_str());
-  }
-  if (!asksEncoding) task.headerList = curl_slist_append(task.headerList, "Accept-Encoding:");
-  task.headerList = curl_slist_append(task.headerList, "Expect:");
+  for (const auto& [name, value] : request.headers) task.addHeader(name + ": " + value);
+  if (!hasHeader(request, "accept-encoding")) task.addHeader("Accept-Encoding:");
+  task.addHeader("Expect:");
 
   if (request.method == HttpRequest::Method::Post) {
     if (!request.methodName.empty()) curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, request.methodName.c_str());
@@ -676,46 +717,14 @@
         curl_mime_name(part, field.name.c_str());
         curl_mime_data(part, field.value.data(), field.value.size());
       }
-      std::vector<const HttpFilePart*> parts;
-      if (request.file) parts.push_back(&*request.file);
-      for (const auto& file : request.files) parts.push_back(&file);
-      for (const HttpFilePart* file : parts) {
-        FileSource* source = openSource(task, file->path);
-        if (!source) {
-          task.fileError = true;
-          return false;
-        }
-        curl_mimepart* part = curl_mime_addpart(task.mime);
-        curl_mime_name(part, file->fieldName.c_str());
-        curl_mime_data_cb(part, static_cast<curl_off_t>(source->size), readFilePart, seekFilePart, nullptr, source);
-        curl_mime_filename(part, file->fileName.c_str());
-        curl_mime_type(part, file->contentType.empty() ? "application/octet-stream" : file->contentType.c_str());
+      if (request.file && !addFilePart(task, *request.file)) return false;
+      for (const auto& file : request.files) {
+        if (!addFilePart(task, file)) return false;
       }
       curl_easy_setopt(easy, CURLOPT_MIMEPOST, task.mime);
     } else if (request.body == HttpRequest::Body::Raw) {
-      // Every file is opened and measured before the first byte, so the length sent is the
-      // body's true one and no file is read into memory.
-      for (const auto& piece : request.raw) {
-        RawBody::Piece out;
-        if (!piece.filePath.empty()) {
-          out.file = openSource(task, piece.filePath);
-          if (!out.file) {
-            task.fileError = true;
-            return false;
-          }
-          out.size = out.file->size;
-        } else {
-          out.bytes = piece.bytes;
-          out.size = static_cast<std::int64_t>(piece.bytes.size());
-        }
-        task.raw.total += out.size;
-        task.raw.pieces.push_back(std::move(out));
-      }
-      task.uploadTotal = task.raw.total;
-      bool typed = false;
-      for (const auto& [name, value] : request.headers)
-        typed |= startsWithNoCase(name, "content-type") && name.size() == 12;
-      if (!typed) task.headerList = curl_slist_append(task.headerList, "Content-Type: application/octet-stream");
+      if (!loadRawBody(task)) return false;
+      if (!hasHeader(request, "content-type")) task.addHeader("Content-Type: application/octet-stream");
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(task.raw.total));
       curl_easy_setopt(easy, CURLOPT_READFUNCTION, readRawBody);
@@ -724,8 +733,7 @@
       curl_easy_setopt(easy, CURLOPT_SEEKDATA, &task);
     } else {
       task.form = encodeForm(request.fields);
-      task.headerList =
-          curl_slist_append(task.headerList, "Content-Type: application/x-www-form-urlencoded; charset=utf-8");
+      task.addHeader("Content-Type: application/x-www-form-urlencoded; charset=utf-8");
       curl_easy_setopt(easy, CURLOPT_POST, 1L);
       curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(task.form.size()));
       curl_easy_setopt(easy, CURLOPT_POSTFIELDS, task.form.c_str());
